The wizard's side picture is meant to show three workstations on a LAN, one of which carries the mail out to the Internet. Today the three machines are drawn exactly alike, and the dashed line to the globe simply stops at the top of the middle monitor, so nothing on that machine says that it handles the mail. Please make the middle workstation recognisable as the mail machine: it should have a modem, connected to it and to the dashed line, and show mail on its screen. The picture's size and the other two workstations should stay as they are.

The picture is supposed to tell a small story: several workstations share a LAN, and one of them takes the mail out to the Internet. `DrawSidePicture` is described that way in its header, and the wizard uses the result as its watermark pixmap. The present drawing tells only half of that story. The loop passes 12, 62 and 112 as `x` and calls `DrawWorkstation(p, QPoint(x, 200))` for each, with nothing that depends on which machine it is.

The only hint is the dashed line, which runs from y = 100 to y = 200 at `kWidth / 2.0` and stops at the casing of the middle monitor. A line that touches a monitor does not say what connects the machine to the outside. The two envelopes sit along the line, at y = 150 and y = 125, so no mail appears on any machine either. The cause is simply that no drawing code exists for what makes the middle machine special.

I want to add two things to it: a modem, and an envelope on its screen. Merely giving the middle screen another colour would take less code, but a viewer would have to guess what the colour means. A modem explains why the dashed line ends there, and an envelope reuses a symbol that the picture already has.

The modem has to go where there is room. The monitors are 40 wide and start 50 apart, so only 10 pixels lie between two of them, which is too narrow for a readable box. Under the stand there are 21 pixels between y = 241 and the LAN bar at y = 262, but the drop to the bar runs through the middle of that space. The top of the monitor is free, and it is where the dashed line arrives anyway. A box 28 wide and 9 high, centred on the casing, covers x 68 to 96 and y 191 to 200.

With the modem there, the dashed line should end at its top, so I compute the end as `stationY - kModem.height()`, which is 191 instead of 200. `Qt::DashLine` alternates dashes of four pen widths with gaps of two, so a 2-pixel pen repeats every 12 pixels. The line is then 91 long, its last dash starts 84 pixels down at y = 184, and it meets the modem instead of leaving a gap. The starting point does not move, so the dashes beside the two envelopes keep their positions.

The modem also needs a visible connection to its machine, otherwise it is just a box lying on a monitor. I draw a cable from its right end, down beside the casing and into the edge of the stand's foot. For the middle machine the cable runs at x = 107, halfway between the casing's edge at 102 and the next monitor at 112. With a 1.5-pixel pen it stays clear of both outlines. The bend at the top passes outside the casing's corner, so it does not matter that the cable is painted after the workstation.

The modem must line up with the casing, and the envelope must sit in the middle of the screen. I therefore give the casing size a name, `kMonitor`, and use it in `DrawWorkstation` as well, so the drawing and the placement cannot drift apart. The comment there says that `at` is the screen's corner, but the code puts the casing at `at` and the screen 5 pixels further in. Since the new helper relies on that point, the comment should say casing. The 30 by 20 screen has that 5-pixel margin on all four sides, so its centre is also the casing's centre, (82, 215) for the middle machine.

For the mail on the screen I reuse `DrawEnvelope` with a width of 18. Its height is then 18 × 0.62 = 11.16, so it covers x 73 to 91 and about y 209.4 to 220.6, well within the screen. The present outline of 1.5 pixels would look heavy at that size, so the function takes an outline width that defaults to 1.5, and only the small envelope passes 1. The two envelopes along the line are called as before and look the same.

The pen state deserves a check. The loop sets a 3-pixel pen on every pass because `DrawWorkstation` leaves a 2-pixel one behind. After the middle pass the last pen now comes from `DrawEnvelope`, and the pen is still set again before the next drop, so the drops keep their width. That comment has to stop naming `DrawWorkstation` alone. `DrawModem` ends with no pen because its lamps have no outline, and `DrawEnvelope` sets its own pen straight afterwards. The description at the top and the note about where the dashed line ends also need to match the new picture.

Two pixels show the difference. At (82, 218) the picture now has the plain screen colour, 90, 200, 230; afterwards it has the paper colour of the envelope, 250, 250, 240, because the flap's point ends a little above. At (76, 195) there is now only background, since the dashed line covers about x 81 to 83; afterwards the pixel has the modem's case colour, because it falls between the lamps centred at x 73 and 79.

A test could turn the pixmap into an image and pin those two pixels, along with the size of 164 by 314. It should also check (32, 218) and (132, 218), the same spot on the outer screens, where the screen colour must remain in both cases. Such a test needs a running GUI application object, because it creates a `QPixmap`. I would avoid comparing the whole image, since antialiased edges may differ slightly between Qt versions. The function keeps its signature, so the wizard needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the wizard's side picture in code on a 164 by 314 pixmap: a sky gradient, a globe near
- * the top, and a dashed line from the globe down to the middle one of three workstations on a LAN
- * bar, with two envelopes along that line. Each helper sets its own pen and brush, so the order of
- * the drawing calls only decides what lies on top.
+ * the top, and a dashed line from the globe down to a modem on the middle one of three
+ * workstations on a LAN bar, with two envelopes along that line and a third on the screen of the
+ * middle workstation. Each helper sets its own pen and brush, so the order of the drawing calls
+ * only decides what lies on top.
  */
 #include "setup/wizard/SidePicture.h"
 
@@ -20,12 +21,17 @@
 const QColor kInk(20, 32, 64);
 const QColor kPaper(250, 250, 240);
 const QColor kScreen(90, 200, 230);
+const QColor kModemCase(70, 76, 96);
+const QColor kLampLit(120, 240, 120);
+const QColor kLampDark(30, 70, 50);
+constexpr QSize kMonitor(40, 30);
+constexpr QSize kModem(28, 9);
 
-// A monitor on a stand, its screen's top left corner at `at`.
+// A monitor on a stand, its casing's top left corner at `at`.
 void DrawWorkstation(QPainter& p, QPoint at) {
   p.setPen(QPen(kInk, 2));
   p.setBrush(QColor(200, 205, 215));
-  p.drawRoundedRect(QRect(at, QSize(40, 30)), 3, 3);
+  p.drawRoundedRect(QRect(at, kMonitor), 3, 3);
   p.setBrush(kScreen);
   p.drawRect(QRect(at + QPoint(5, 5), QSize(30, 20)));
   p.setBrush(QColor(200, 205, 215));
@@ -33,11 +39,11 @@
   p.drawRect(QRect(at + QPoint(6, 36), QSize(28, 5)));
 }
 
-// A closed envelope centred on `centre`.
-void DrawEnvelope(QPainter& p, QPointF centre, qreal width) {
+// A closed envelope centred on `centre`, its lines `outline` wide.
+void DrawEnvelope(QPainter& p, QPointF centre, qreal width, qreal outline = 1.5) {
   const qreal height = width * 0.62;
   const QRectF body(centre - QPointF(width / 2, height / 2), QSizeF(width, height));
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(QPen(kInk, outline));
   p.setBrush(kPaper);
   p.drawRect(body);
   QPainterPath flap;
@@ -45,6 +51,35 @@
   flap.lineTo(body.center().x(), body.top() + height * 0.55);
   flap.lineTo(body.topRight());
   p.drawPath(flap);
+}
+
+// A modem standing on the workstation drawn at `at`, with a cable that runs down the right of the
+// monitor to the foot of its stand.
+void DrawModem(QPainter& p, QPoint at) {
+  const QRectF body(QPointF(at.x() + (kMonitor.width() - kModem.width()) / 2.0,
+                            at.y() - kModem.height()),
+                    QSizeF(kModem));
+  const qreal middleY = body.center().y();
+  // Neighbouring monitors are 10 pixels apart, so 5 pixels out the cable touches neither.
+  const qreal cableX = at.x() + kMonitor.width() + 5;
+  // The foot is 5 high from 36 below `at`, and its right edge is 34 across.
+  const QPointF foot = QPointF(at) + QPointF(34, 38.5);
+  QPainterPath cable;
+  cable.moveTo(body.right(), middleY);
+  cable.quadTo(cableX, middleY, cableX, at.y() + 6);
+  cable.lineTo(cableX, foot.y() - 8);
+  cable.quadTo(cableX, foot.y(), foot.x(), foot.y());
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(cable);
+  p.setBrush(kModemCase);
+  p.drawRoundedRect(body, 2, 2);
+  // Four lamps across the front, the last one dark.
+  p.setPen(Qt::NoPen);
+  for (const int lamp : {0, 1, 2, 3}) {
+    p.setBrush(lamp < 3 ? kLampLit : kLampDark);
+    p.drawEllipse(QPointF(body.left() + 5 + 6 * lamp, middleY), 1.5, 1.5);
+  }
 }
 
 // The Internet: a globe with meridians and parallels.
@@ -93,15 +128,23 @@
   p.drawLine(18, lanY, kWidth - 18, lanY);
   QPen dial(kPaper, 2, Qt::DashLine);
   p.setPen(dial);
-  p.drawLine(QPointF(kWidth / 2.0, 100), QPointF(kWidth / 2.0, 200));
   // Monitors 40 wide at x 12, 62 and 112 have centres 32, 82 and 132; the middle one sits at
-  // kWidth / 2, under the dashed line, which ends at the screens' top, y = 200.
-  for (const int x : {12, 62, 112}) {
-    // Set on every pass because DrawWorkstation leaves a 2-pixel pen behind.
+  // kWidth / 2, under the dashed line, which ends at the top of its modem, y = 200 - 9 = 191.
+  const int mailX = 62;
+  const int stationY = 200;
+  p.drawLine(QPointF(kWidth / 2.0, 100), QPointF(kWidth / 2.0, stationY - kModem.height()));
+  for (const int x : {12, mailX, 112}) {
+    // Set on every pass because the helpers called below leave their own pens behind.
     p.setPen(QPen(kInk, 3));
     // The drop runs from the stand's foot, 200 + 36 + 5 = 241, down to the LAN bar.
     p.drawLine(x + 20, 241, x + 20, lanY);
-    DrawWorkstation(p, QPoint(x, 200));
+    const QPoint station(x, stationY);
+    DrawWorkstation(p, station);
+    if (x == mailX) {
+      DrawModem(p, station);
+      // The screen and the casing around it share one centre.
+      DrawEnvelope(p, QRectF(station, kMonitor).center(), 18, 1);
+    }
   }
   DrawEnvelope(p, QPointF(kWidth / 2.0 - 20, 150), 30);
   DrawEnvelope(p, QPointF(kWidth / 2.0 + 22, 125), 24);
